The footstep lock test only steps on concrete, where an accepted step is always heard. It says nothing about a step that falls on a surface without a sound. Please have the lock test also cover a step onto an undrawn collider and one onto a material without a texture. Such a silent step should hold back a following concrete step for the same 0.15 s, so that crossing between surfaces cannot bring steps too close together.

TwoStepsAreNeverCloserThanTheLock places the walker on a single concrete slab and calls PlayFootstepSound five times at set intervals. Every accepted call there produces a clip, so the test ties the lock to hearing a sound. If PlayFootstepSound returned early on a surface with no clip and never closed the lock, all five rows would still pass. A character stepping off such a surface could then sound a step immediately after the silent one. The file's opening comment promises that two steps are never closer than 0.15 s, and the silent case belongs to that promise.

I extend this test instead of writing a second one, because the table already expresses what I need: a delay, a call and an expected result. The only missing part is where the feet are, so each row gains an x coordinate and the loop moves the walker before the call. The five existing rows keep their delays and expectations at x = 0. Two more slabs provide the silence: one at x = 6 with no mesh, and one at x = 12 drawn with the rubber material, which has no texture. They probably reach silence by different routes inside FootstepSounds, so each gets its own group of rows. The slabs are 4 m wide with centres 6 m apart, so the feet always stand on exactly one of them.

In each group the silent step comes 0.2 s after a sounding one, so the lock is open and the call is accepted. A concrete step in the same instant must be refused, and so must another 0.1 s later. A further 0.1 s on, 0.2 s after the silent step, concrete must sound. Take the undrawn slab under an implementation that skips the lock for silent steps: the present rows never visit it and pass, while the new row with delay 0 at x = 0 expects no clip and would receive a concrete one. The last row of each group also shows that refused calls do not restart the lock, because the latest refusal is only 0.1 s old by then.

The wait happens before the move, so the walker spends the delay where the previous step fell and the call follows the move directly. I also expect canPlaySound to be false after every call. That holds whether the call was accepted, and has just closed the lock, or was refused because the lock was already closed. It separates a silent step that took the lock from a call that did nothing at all.

With more rows, several share the same delay, so a trace that prints only the delay no longer identifies the failing one. The trace therefore gives the row's index, delay and position. I also assert that the walker and its audio source exist before using them, so a broken template fails cleanly instead of crashing. The opening comment should state the rule for silent steps too.

@@ -1,6 +1,7 @@
 // Footsteps of the shipped characters: the surface under the feet (the four kinds of the
 // sandbox and town, the painted layers of a terrain) picks the clip, two steps are never
-// closer than 0.15 s, and a character standing still makes no step at all.
+// closer than 0.15 s even when the first of them is silent, and a character standing still
+// makes no step at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,18 +129,29 @@
 
 TEST_F(Footsteps, TwoStepsAreNeverCloserThanTheLock) {
   Slab({0, 0, 0}, "concrete");
+  Slab({6, 0, 0}, "");         // a collider nobody drew
+  Slab({12, 0, 0}, "rubber");  // drawn without a texture
   FootstepSounds* feet = Walker({0, 0.05f, 0});
+  ASSERT_TRUE(feet && feet->audioSource.Get());
   Seconds(0.2f);
   TakeStep(feet);
   struct Step {
     float after;  // seconds after the previous call
+    float x;      // where the feet are for this call
     bool sounds;
-  } steps[] = {{0, true}, {0.1f, false}, {0.1f, true}, {0.05f, false}, {0.2f, true}};
+  } steps[] = {
+      {0, 0, true}, {0.1f, 0, false}, {0.1f, 0, true}, {0.05f, 0, false}, {0.2f, 0, true},
+      // A silent step holds back the concrete ones after it just as a sounding step does.
+      {0.2f, 6, false}, {0, 0, false}, {0.1f, 0, false}, {0.1f, 0, true},
+      {0.2f, 12, false}, {0, 0, false}, {0.1f, 0, false}, {0.1f, 0, true},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.after);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.after << " s later, at x = " << s.x);
     Seconds(s.after);
+    feet->transform().SetPosition({s.x, 0.05f, 0});
     feet->PlayFootstepSound();
     EXPECT_EQ(!TakeStep(feet).empty(), s.sounds);
+    EXPECT_FALSE(feet->canPlaySound) << "closed by this step or still closed by an earlier one";
   }
 }
 
